The card file benchmarks measure only the default block length, although U_MMC_psBufferedOpen lets a caller choose another, so they cannot help anyone decide which length to use. The comparison is uneven as well: the standard streams ask setvbuf for 16 KiB but pass a null buffer, and glibc then picks a length of its own. Please run the read, write and append benchmarks with blocks of 4, 16 and 64 KiB, for card files and standard streams alike, with each stream really buffering in the stated length. The results should show the block length in the benchmark names.

The four benchmark functions here compare buffered card files with standard streams, but at a single block length. Both card file functions call U_MMC_psBufferedOpen with a null buffer and a length of 0, and a length of 0 means 16384 bytes. Both stream functions hard-code 16384 in setvbuf. Nothing in the registrations varies the length, so a run says how the two kinds of buffering compare at the default and nothing about whether the default is a good choice.

That matters because the block length is a real parameter of the interface. U_MMC_psBufferedOpen takes a buffer and its length, and U_MMC_DEFAULT_BUFFER_BYTES is only what a caller gets without choosing. Someone who wants to know whether 64 KiB is worth the memory, or whether 4 KiB would do, has to edit the benchmark by hand today.

When I look at how to vary the length on the stream side, I find that the present figure is doubtful already. The call is setvbuf(s, nullptr, _IOFBF, 16384). The C standard only says that the size may determine the length of a buffer the library allocates itself. In glibc a null pointer changes the buffering mode and the size is ignored. The buffer then gets the library's usual length, which probably follows the file system's preferred block size and is commonly 4096 bytes.

So the top comment's promise of a 16 KiB setvbuf buffer probably does not hold on the platform where this runs. If I only replaced 16384 with a variable, the three stream results would all measure the same buffer under three different labels, which is worse than having one result. The stream has to be given actual memory of the wanted length.

I therefore create a std::vector<char> of the requested length in each benchmark function and use it on both sides. The stream gets it through setvbuf, and the card file gets it as the pBuffer argument with its size as nBufferLength. Passing null and a nonzero length to U_MMC_psBufferedOpen would probably work too, but its contract describes the length as that of the caller's buffer, so handing over both leaves no doubt. It also means that neither side has to allocate its block inside the timed loop.

Lifetime is the one thing to be careful about. A stream keeps using the memory given to setvbuf until it is closed, and closing a stream that was written to still flushes from it. The vector is declared before the for loop, while every stream or control block is opened and closed within one iteration, so the memory outlives each of them. Reusing it between passes is safe, because the previous user is closed by then. setvbuf must also come before the first transfer, and putting it straight after fopen in a small helper keeps that order in one place.

For choosing the lengths I use the benchmark library's own arguments and read state.range(0). A command-line option would need a main function in place of the one BENCHMARK_MAIN provides, and it would give one length per run, whereas the point of this program is to compare results from the same run. Separate functions per length would repeat the loops for no gain.

The three lengths are the default, a quarter of it and four times it, which gives 4096, 16384 and 65536 bytes. I derive them from U_MMC_DEFAULT_BUFFER_BYTES, so the default is always among those measured. All three are longer than the 1000-byte piece, so each still gathers several pieces per block, which is the case the benchmark is about.

Take a read of the 64 MiB file, which is 67108864 bytes. Under the present lines the stream is meant to fill its buffer 4096 times, but if glibc picks 4096 bytes it fills it 16384 times, while the card file reads 4096 blocks of 16384 bytes. With the new lines both sides work in the same length. That makes 16384 fills at 4096 bytes, 4096 fills at 16384 bytes and 1024 fills at 65536 bytes, leaving aside the read that finds the end of the file.

Appending needs a second look, because START is chosen so that an append begins off a block boundary, and its comment speaks only of 16 KiB. The value 16390 leaves a remainder of 6 for both 4096 and 16384, and it lies inside the first 65536-byte block, so it still serves all three lengths. Card files align their blocks to multiples of the length within the file, so the first block of an append has room for 4090, 16378 or 49146 bytes respectively. I keep the value, widen the comment and add a static_assert against the small length. The other two lengths are multiples of that one, so a start that is off its boundaries is off theirs too.

Two effects will be noticed by whoever reads the results. Each name gains a suffix such as block:16384, so BM_BufferedRead becomes BM_BufferedRead/block:16384. A filter on the plain name still matches, but a script that looks up exact names has to be adapted. The stream figures at 16384 may also differ from earlier ones, because the stream now really has a buffer of that length. Old and new stream numbers should not be set side by side as if they measured the same thing.

A run also takes longer, since six registrations become eighteen measurements. I accept that for a benchmark that is started by hand, and a filter on the suffix brings it back to one length. I spell out the arguments at each registration instead of sharing them through Apply, because a callback for it would have to name the library's benchmark class, which has been kept in an internal namespace. The repetition is plain, and it is easy to check that both sides get the same three lengths.

There is no unit test to extend here, and the static_assert covers the one property that can be settled at compile time. What I would check by hand is that a run prints all eighteen names. A system call trace of BM_StdioRead should also show reads of 4096, 16384 and 65536 bytes in turn, because that is the part the present setvbuf call gets wrong without any sign of it. The top comment has to change as well, since it describes a single 16 KiB buffer.

@@ -1,6 +1,8 @@
 // Buffered card files reading, writing and appending 64 MiB in 1000-byte
-// pieces, beside the standard streams with a 16 KiB setvbuf buffer on the
-// same files in the same run. Both close with LS_fclose.
+// pieces, beside the standard streams on the same files in the same run.
+// Each benchmark runs with blocks of 4, 16 and 64 KiB, 16 KiB being the
+// default of the card files; the standard stream gets a setvbuf buffer as
+// long as the card file's block. Both close with LS_fclose.
 #include "kernel/linux_fs.h"
 #include "platform/u_mmc_buffered.h"
 
@@ -22,8 +24,14 @@
 // back to its starting length before each pass.
 constexpr size_t TOTAL = 64u << 20;
 constexpr int PIECE = 1000;
-// Six bytes past 16384, so an append starts off a 16 KiB boundary.
+// The block lengths compared, in bytes: the card files' default, a quarter of it and four times it.
+constexpr int DEFAULT_BLOCK = U_MMC_DEFAULT_BUFFER_BYTES;
+constexpr int SMALL_BLOCK = DEFAULT_BLOCK / 4;
+constexpr int LARGE_BLOCK = DEFAULT_BLOCK * 4;
+// Six bytes past 16384, so an append starts off a block boundary whichever length is used.
 constexpr size_t START = 16390; // what an append finds in the file
+// The longer blocks are multiples of the small one, so being off its boundaries is enough.
+static_assert(START % SMALL_BLOCK != 0, "an append has to start inside a block");
 
 struct Files {
     std::string dir, read, write;
@@ -66,12 +74,36 @@
 // than a read pass. The write rates are therefore reckoned from pieces() * PIECE, not from TOTAL.
 size_t pieces() { return TOTAL / PIECE; }
 
+// The memory a benchmark buffers in, as long as its argument says. It is made before the timed
+// loop and has to outlive whatever is opened over it.
+std::vector<char> makeBlock(const benchmark::State& state)
+{
+    return std::vector<char>((size_t)state.range(0));
+}
+
+BUFFERED_IO_CONTROL* openBuffered(const std::string& path, const char* mode,
+                                  std::vector<char>& block)
+{
+    return U_MMC_psBufferedOpen(path.c_str(), mode, block.data(), (int)block.size());
+}
+
+// setvbuf is given the memory and not only its length: with a null pointer the library is free to
+// choose another length, and glibc does.
+FILE* openStdio(const std::string& path, const char* mode, std::vector<char>& block)
+{
+    FILE* s = fopen(path.c_str(), mode);
+    // Has to come before the first read or write on the stream.
+    setvbuf(s, block.data(), _IOFBF, block.size());
+    return s;
+}
+
 void BM_BufferedRead(benchmark::State& state)
 {
     Files& f = files();
     std::vector<char> in(PIECE);
-    for (auto _ : state) {
-        BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen(f.read.c_str(), "rb", nullptr, 0);
+    std::vector<char> block = makeBlock(state);
+    for (auto _ : state) {
+        BUFFERED_IO_CONTROL* p = openBuffered(f.read, "rb", block);
         size_t got = 0;
         while (int n = U_MMC_nBufferedRead(in.data(), PIECE, p))
             got += (size_t)n;
@@ -85,10 +117,9 @@
 {
     Files& f = files();
     std::vector<char> in(PIECE);
-    for (auto _ : state) {
-        FILE* s = fopen(f.read.c_str(), "rb");
-        // Has to come before the first read or write on the stream.
-        setvbuf(s, nullptr, _IOFBF, 16384);
+    std::vector<char> block = makeBlock(state);
+    for (auto _ : state) {
+        FILE* s = openStdio(f.read, "rb", block);
         size_t got = 0;
         // 67108 full pieces and one of 864 bytes, then 0 at the end of the file stops the loop.
         while (size_t n = fread(in.data(), 1, PIECE, s))
@@ -103,13 +134,14 @@
 {
     Files& f = files();
     const bool append = mode[0] == 'a';
+    std::vector<char> block = makeBlock(state);
     for (auto _ : state) {
         // Putting the file back is kept out of the measured time.
         state.PauseTiming();
         if (append)
             f.resetAppend();
         state.ResumeTiming();
-        BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen(f.write.c_str(), mode, nullptr, 0);
+        BUFFERED_IO_CONTROL* p = openBuffered(f.write, mode, block);
         for (size_t i = 0; i < pieces(); ++i)
             U_MMC_nBufferedWrite(f.piece.data(), PIECE, p);
         U_MMC_nBufferedClose(p);
@@ -121,13 +153,13 @@
 {
     Files& f = files();
     const bool append = mode[0] == 'a';
+    std::vector<char> block = makeBlock(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (append)
             f.resetAppend();
         state.ResumeTiming();
-        FILE* s = fopen(f.write.c_str(), mode);
-        setvbuf(s, nullptr, _IOFBF, 16384);
+        FILE* s = openStdio(f.write, mode, block);
         for (size_t i = 0; i < pieces(); ++i)
             fwrite(f.piece.data(), 1, PIECE, s);
         LS_fclose(s);
@@ -135,12 +167,42 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * pieces() * PIECE));
 }
 
-BENCHMARK(BM_BufferedRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BufferedWrite, write, "wb")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StdioWrite, write, "wb")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BufferedWrite, append, "ab")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StdioWrite, append, "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(SMALL_BLOCK)
+    ->Arg(DEFAULT_BLOCK)
+    ->Arg(LARGE_BLOCK);
+BENCHMARK(BM_StdioRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(SMALL_BLOCK)
+    ->Arg(DEFAULT_BLOCK)
+    ->Arg(LARGE_BLOCK);
+BENCHMARK_CAPTURE(BM_BufferedWrite, write, "wb")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(SMALL_BLOCK)
+    ->Arg(DEFAULT_BLOCK)
+    ->Arg(LARGE_BLOCK);
+BENCHMARK_CAPTURE(BM_StdioWrite, write, "wb")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(SMALL_BLOCK)
+    ->Arg(DEFAULT_BLOCK)
+    ->Arg(LARGE_BLOCK);
+BENCHMARK_CAPTURE(BM_BufferedWrite, append, "ab")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(SMALL_BLOCK)
+    ->Arg(DEFAULT_BLOCK)
+    ->Arg(LARGE_BLOCK);
+BENCHMARK_CAPTURE(BM_StdioWrite, append, "ab")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(SMALL_BLOCK)
+    ->Arg(DEFAULT_BLOCK)
+    ->Arg(LARGE_BLOCK);
 
 } // namespace
 
